The anti-aliasing tests compare a smoothed frame with the plain one mostly by counting pixels. In the ordinary frame, smoothing in the wrong place passes as long as its colour lies between sky and ground. The deferred test judges the hidden triangle by one ground pixel.

The tests should pin where the smoothing lies: on the drawn triangle's outline, on both slanted sides, and on the forward triangle's upper edge in the deferred frame. They should also show that the plain frame returns exactly once the mode is switched off, and that a triangle behind the deferred ground leaves no trace in the bottom rows.

The ordinary test walks over the plain and the smoothed frame together. A pixel that is equal in both raises nSame. A pixel that differs must lie between the sky and the ground colour in every channel, and it then raises nBlended. After the walk, nBlended has to exceed 16 and nSame has to exceed kAaWidth * kAaHeight - 3 * kAaWidth. With a 64 by 48 frame that bound is 2880, so up to 191 pixels may differ.

None of those checks mentions a position. A resolve that smears a row of sky, or a view that lands a few pixels off, can stay inside these limits as long as the wrong colours are mixtures of the two flat ones. The message beside nBlended says that the slanted edges are smoothed, but the number could come entirely from one edge, or from no edge at all.

The position is easy to know, because the hook draws a fixed triangle with corners (0, 5), (64, 30) and (0, 48) in screen coordinates. A multisampled pixel takes a mixed colour only when a side passes through it. So I can measure the distance from each changed pixel to the nearest side and require it to be small. This uses the triangle the hook really draws and needs no second table of expected pixels.

The bound needs some care. A side that crosses a pixel is at most half a pixel's diagonal from its centre, which is about 0.71. The pre-transformed vertex convention may also put the centre half a pixel away in both directions from where I measure, which is another 0.71. The sum is about 1.42, so a limit of 2 is safe under either convention and still tight against a frame of this size.

The third side must count as well. It runs down x = 0, and if pixel centres sit on whole coordinates, it cuts through the middle of column 0 and can blend that column. Measuring only the two slanted sides would then reject correct pixels near the left border. The nearest-side search therefore covers all three sides, while the requirement for a minimum amount of smoothing applies only to the two slanted ones.

Take the pixel at (32, 17). The upper side passes x = 32 at y = 17.5, so the distance is about 0.47, and the pixel is accepted and credited to side 0. Now take a pixel at (60, 3) whose colour is wrongly mixed from sky and ground. Today it passes the range check and even helps nBlended over 16. Measured against the outline it is about 23.7 pixels from the upper side, so it fails with its index in the message.

For the amount on each slanted side I ask for more than 8 pixels. Each of those sides spans the whole width. Even with two samples placed on the unfavourable diagonal, the upper side should mix roughly 19 pixels. A threshold of 8 therefore leaves room for different sample patterns but still catches a frame where only one of the two sides is smoothed.

The return to the plain frame deserves its own test. It takes a plain frame, switches a mode on, checks that the picture changed, switches back to 0 and expects no differing pixel at all. I run the 4-sample mode before the 2-sample one, so the modes are also entered in an order that the existing tests do not use. I compare pixels and leave the scene target's index alone, because the picture is what matters and a leftover multisampled target would show in it anyway.

That test makes the clock in FrameAt awkward. It computes the game time as 100 * (nMode * 3 + i), so asking for mode 0 after mode 2 would jump from 800 back to 0. A running tick count avoids this. When the modes are taken as 0, 1 and 2, the count gives 0 to 800 in steps of 100, exactly the times used now, so the existing golden comparisons see the same frames.

In the deferred test the comparison is also only a count, plus the one pixel uGround at the bottom left. The forward triangle is there to meet the ground's depth, yet the count above 16 could be met by the ground's own edges alone. I therefore also look for changed pixels close to side 0 in the first 16 columns. There the side runs from y = 5 to about y = 11, close to the pixel at row 6 that the test probably already finds above the horizon.

I do not extend the strict outline rule to that frame. The ground has edges of its own, and the composition draws the scene again, so legitimate changes lie away from the triangle. I ask only that some pixel on the upper edge changes, which shows that the forward draw reaches the multisampled target. The golden image remains the broader check of this picture.

The hidden part needs a comparison of another kind. I render the deferred frame with the triangle and again without it at the same mode, and then look at the rows from 40 down. The triangle's lower side crosses those rows between x = 0 and about x = 28, so its outline would appear there if single samples of the ground's depth were wrong. The present check of one pixel in the bottom row misses a leak a few columns further on. The two frames must also differ somewhere above row 40, otherwise the comparison would prove nothing.

Leaving the triangle out calls for a switch on the hook. Setting pGround to null would also stop the drawing, but the fixture owns that texture's reference and releases it through the same pointer, so borrowing it as a flag invites a leak. A boolean beside bDepth states the intent, defaults to drawing, and is turned back on as soon as the frame without the triangle has been read.

The first comparison keeps its own loop, since it checks colours as it goes. The other comparisons only need to know which pixels differ, so they share a small function that returns their indices. The deferred bounds stay as they are, with nSame now derived from the number of changed pixels. What I cannot settle from the code alone is whether the ground really fills the rows from 40 down on the left. The bottom-left pixel lies on it and the camera looks down towards its surface, so it probably does.

@@ -2,10 +2,14 @@
 // frame: a slanted edge drawn in the view's passes comes out smoothed on the
 // back buffer while the flat areas keep the colours of the same frame drawn
 // without samples. A deferred frame fills its G-buffer at one sample: what is
-// drawn forward after its composition still meets the deferred ground's depth.
+// drawn forward after its composition still meets the deferred ground's depth,
+// and what lies behind that ground leaves no trace on it. The smoothing stays
+// on the outline of what is drawn and goes away with the mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "common/gl/testFilledTextures.h"
 #include "common/gl/testGLDevice.h"
@@ -26,24 +30,54 @@
 
 constexpr int32_t kAaWidth = 64, kAaHeight = 48;
 constexpr D3DCOLOR kEdgeGround = 0xFF838367u; // (131, 131, 103)
+// How far from a side a pixel it crosses may lie: half a pixel's diagonal,
+// as much again for where the device puts a pixel's centre, rounded up.
+constexpr float kOutlineReach = 2.0f;
+// From this row down the deferred ground fills the view.
+constexpr size_t kGroundRow = 40;
 
 struct QuadVertex
 {
   float x, y, z, rhw, u, v;
 };
+
+// The side of a triangle nearest to a point (side n runs from corner n to
+// the next one) and the point's distance from it in pixels.
+struct NearestSide
+{
+  int32_t nSide = -1;
+  float fDistance = 0.0f;
+};
+
+NearestSide FindNearestSide(const QuadVertex (&triangle)[3], float x, float y)
+{
+  NearestSide nearest;
+  for (int32_t n = 0; n < 3; ++n) {
+    const QuadVertex& a = triangle[n];
+    const QuadVertex& b = triangle[(n + 1) % 3];
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    const float fDistance = std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+    if (nearest.nSide < 0 || fDistance < nearest.fDistance)
+      nearest = {n, fDistance};
+  }
+  return nearest;
+}
 
 // After the sky stage, a ground-coloured triangle over the left of the view
 // with one slanted edge, drawn into whatever the frame has bound; tested
-// against the bound depth at its own depth when bDepth is set.
+// against the bound depth at its own depth when bDepth is set, and left out
+// while bDraw is false.
 struct EdgeHook final : IRenderHook
 {
   IDirect3DTexture9* pGround = nullptr;
   bool bDepth = false;
+  bool bDraw = true;
   QuadVertex triangle[3] = {{0, 5, 0.5f, 1, 0, 0}, {64, 30, 0.5f, 1, 1, 0}, {0, 48, 0.5f, 1, 0, 1}};
   void OnRenderStage(int32_t nStage) override
   {
     IDirect3DDevice9* d = RenderDevice::GetDevice();
-    if (nStage != 6 || !d || !pGround)
+    if (nStage != 6 || !d || !pGround || !bDraw)
       return;
     d->SetRenderState(D3DRS_ZENABLE, bDepth);
     d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
@@ -65,6 +99,7 @@
 {
   DeviceConfig config;
   EdgeHook edge;
+  int32_t nTicks = 0; // the cycles run so far, 100 of game time each
 
   void SetUp() override
   {
@@ -86,17 +121,40 @@
     Stop();
   }
   // The back buffer after a few frames at the anti-aliasing mode: the first
-  // ticks may take up a deferred-type change left by another test.
+  // ticks may take up a deferred-type change left by another test. The game
+  // time runs on from call to call, whatever the order of the modes.
   std::vector<uint32_t> FrameAt(int32_t nMode)
   {
     Pelgin::Var::vistra::Antialiasing.Set(nMode);
     for (int32_t i = 0; i < 3; ++i)
-      Cycle(100 * (nMode * 3 + i));
+      Cycle(100 * nTicks++);
     const ImageRGBA image = Verdano::Test::ReadBackBuffer(*pEngine->GetDevice(), kAaWidth, kAaHeight);
     std::vector<uint32_t> texels;
     for (size_t i = 0; i + 3 < image.pixels.size(); i += 4)
       texels.push_back(uint32_t(image.pixels[i]) << 16 | uint32_t(image.pixels[i + 1]) << 8 | image.pixels[i + 2]);
     return texels;
+  }
+  // The same with the hook's triangle left out.
+  std::vector<uint32_t> FrameWithoutTriangle(int32_t nMode)
+  {
+    edge.bDraw = false;
+    std::vector<uint32_t> frame = FrameAt(nMode);
+    edge.bDraw = true;
+    return frame;
+  }
+  // The indices of the pixels in which two frames of one size differ.
+  static std::vector<size_t> ChangedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+  {
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+      if (a[i] != b[i])
+        changed.push_back(i);
+    return changed;
+  }
+  // The side of the hook's triangle nearest to the pixel of that index.
+  NearestSide SideOf(size_t i) const
+  {
+    return FindNearestSide(edge.triangle, float(i % size_t(kAaWidth)), float(i / size_t(kAaWidth)));
   }
 };
 
@@ -114,6 +172,7 @@
     ASSERT_GT(pEngine->GetDevice()->GetSceneTarget(), 0) << "the scene has a multisampled target of its own";
     ASSERT_EQ(smooth.size(), plain.size());
     int32_t nSame = 0, nBlended = 0;
+    int32_t nOnSide[3] = {}; // blended pixels by the triangle's nearest side
     for (size_t i = 0; i < plain.size(); ++i) {
       if (plain[i] == smooth[i]) {
         ++nSame;
@@ -126,14 +185,38 @@
         const int v = int(smooth[i] >> nShift & 0xFF);
         EXPECT_TRUE(v >= lo && v <= hi) << std::hex << smooth[i] << " at " << std::dec << i;
       }
+      // And it lies on the triangle's outline.
+      const NearestSide nearest = SideOf(i);
+      EXPECT_LE(nearest.fDistance, kOutlineReach) << "changed away from the outline at " << i;
+      ++nOnSide[nearest.nSide];
       ++nBlended;
     }
     EXPECT_GT(nBlended, 16) << "the slanted edges are smoothed";
+    EXPECT_GT(nOnSide[0], 8) << "the upper one";
+    EXPECT_GT(nOnSide[1], 8) << "and the lower one";
     EXPECT_GT(nSame, kAaWidth * kAaHeight - 3 * kAaWidth) << "flat areas keep the plain frame's colours exactly";
     if (nMode == 2) {
       ImageRGBA image = Verdano::Test::ReadBackBuffer(*pEngine->GetDevice(), kAaWidth, kAaHeight);
       EXPECT_TRUE(Verdano::Test::MatchesGolden("render", "scene-antialiased-edge", image, "llvmpipe"));
     }
+  }
+}
+
+TEST_F(SceneAntialias, PlainFrameComesBackWhenTheModeIsTakenAway)
+{
+  const std::vector<uint32_t> plain = FrameAt(0);
+  ASSERT_EQ(plain[size_t(kAaWidth) * 30 + 2], kEdgeGround & 0xFFFFFFu) << "the edge is drawn in the view's passes";
+  for (int32_t nMode : {2, 1}) { // 4 and 2 samples, each entered from the plain frame
+    SCOPED_TRACE(nMode);
+    if (!pEngine->GetDevice()->IsAntialiasingModeSupported(nMode))
+      GTEST_SKIP() << "the GL device offers no mode " << nMode;
+    const std::vector<uint32_t> smooth = FrameAt(nMode);
+    ASSERT_EQ(smooth.size(), plain.size());
+    EXPECT_GT(ChangedPixels(plain, smooth).size(), 16u) << "the mode is in effect";
+    const std::vector<uint32_t> again = FrameAt(0);
+    ASSERT_EQ(again.size(), plain.size());
+    const std::vector<size_t> changed = ChangedPixels(plain, again);
+    EXPECT_TRUE(changed.empty()) << changed.size() << " pixels stay changed, the first at " << changed.front();
   }
 }
 
@@ -192,9 +275,16 @@
     const std::vector<uint32_t> smooth = FrameAt(nMode);
     ASSERT_GT(pEngine->GetDevice()->GetSceneTarget(), 0) << "the scene has a multisampled target of its own";
     ASSERT_EQ(smooth.size(), plain.size());
-    int32_t nSame = 0;
-    for (size_t i = 0; i < plain.size(); ++i)
-      nSame += plain[i] == smooth[i];
+    const std::vector<size_t> changed = ChangedPixels(plain, smooth);
+    const int32_t nSame = int32_t(plain.size() - changed.size());
+    // The triangle's upper side in the first columns, well above the horizon.
+    int32_t nOnTriangle = 0;
+    for (size_t i : changed) {
+      const NearestSide nearest = SideOf(i);
+      if (nearest.nSide == 0 && nearest.fDistance <= kOutlineReach && i % size_t(kAaWidth) < 16)
+        ++nOnTriangle;
+    }
+    EXPECT_GT(nOnTriangle, 0) << "the forward triangle's own edge is smoothed";
     EXPECT_EQ(smooth[size_t(kAaWidth) * (kAaHeight - 1) + 2], uGround) << "the ground still hides the triangle";
     EXPECT_GT(nSame, kAaWidth * kAaHeight - 4 * kAaWidth) << "flat areas keep the plain frame's colours";
     EXPECT_GT(int32_t(plain.size()) - nSame, 16) << "the edges are smoothed";
@@ -206,4 +296,27 @@
   }
 }
 
+TEST_F(SceneAntialiasDeferred, TriangleBehindTheGroundLeavesNoTraceOnIt)
+{
+  for (int32_t nMode : {0, 1, 2}) { // plain, 2 and 4 samples
+    SCOPED_TRACE(nMode);
+    if (nMode > 0 && !pEngine->GetDevice()->IsAntialiasingModeSupported(nMode))
+      GTEST_SKIP() << "the GL device offers no mode " << nMode;
+    const std::vector<uint32_t> with = FrameAt(nMode);
+    ASSERT_EQ(GetActiveDeferredType(), 1);
+    const std::vector<uint32_t> without = FrameWithoutTriangle(nMode);
+    ASSERT_EQ(with.size(), without.size());
+    // The triangle's lower side crosses the ground's rows: a sample with a
+    // wrong depth would let it through there.
+    int32_t nAbove = 0;
+    for (size_t i : ChangedPixels(with, without)) {
+      if (i / size_t(kAaWidth) < kGroundRow)
+        ++nAbove;
+      else
+        ADD_FAILURE() << "the triangle shows through the ground at " << i;
+    }
+    EXPECT_GT(nAbove, 16) << "the triangle is drawn above the horizon";
+  }
+}
+
 } // namespace
